The window tests for joined emoji draw each sequence in the player name with three spaces on both sides. A sequence that takes in part of the one right after it, such as two region flags made of four region letters, would go unnoticed. We want joined sequences that touch to be tested too, from the colour font and with the launcher's own assets. They should fill two glyphs' room and look, in order, like the same sequences standing apart. A fatal failure in one sequence must also stop hiding the checks of those that follow in the same test.

The check in these tests builds a name from a plain emoji, three spaces, the sequence, three more spaces and the sequence's first part. It then expects exactly three spans of drawn columns in the field. That shows a sequence becomes one glyph when spaces surround it. It says nothing about where a sequence ends when the next character could also belong to it.

That boundary is the hard part of splitting text into emoji. Region flags are the clearest case: Italy followed by Japan is four region letters in a row, and only counting them in pairs gives two flags. A keycap followed by a thumb, or a skin tone followed by a man who starts a joiner sequence, asks the same question. With spaces in between, the splitter never has to answer it.

There is a second weakness in the same function. After `shoot`, `check` returns when `HasFatalFailure()` is true, and googletest answers that for the whole running test, not for the last call. The colour font test runs its cases in one loop. If the family case stops on a fatal assertion, the keycap case still opens its window and then returns without looking at the picture. The failure is reported, but the cases after it are silently unchecked.

Adding more pairs to a loop would make that worse, so I solve both together. The steps that both kinds of check need, namely taking the shot, loading it, finding the field and collecting its spans, go into a `measure` method. It wraps the shot in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures from that one statement, and it fills an optional result. A check goes on exactly when its own result is there, whatever happened to an earlier case.

For the pair itself I considered asking `emoji_cluster_length` directly, which would need no window. But these tests are about what is really drawn, and a right length would not prove that two pictures land side by side in the right order. So I stay with the screenshot and put the reference into the same name: the plain emoji, the pair with nothing between, then the left sequence and the right sequence, each apart.

The number of spans needs some care. Columns separated by at most 3 empty ones count as one span, so two touching glyphs may come out as one span or two, depending on their margins. The whole name therefore gives four or five spans. The last two are always the separate copies, and the pair runs from the start of the second span to the end of the third from last. With four spans that is the same span; with five it covers two.

Take widths of 17 columns for the plain emoji and for both sequences as an example. The pair must then be at least 17 + 17 - 4 = 30 columns wide and less than 17 + 17 + 17 = 51. Two glyphs with a small margin between them give about 36 and pass. A stray third glyph of the same width takes the pair to 51 or more and fails, and a swallowed neighbour leaves about 17 and fails as well. The 4 columns of slack allow for soft edges that fall on different sides of the ink threshold.

Width alone would accept two wrong pictures. I therefore cut the pair into a left part as wide as the left copy and a right part as wide as the right copy, and compare each with both copies. The left part must differ less from the left copy than from the right one, and the other way round for the right part. A swapped order fails this, and so does a flag built from the wrong two letters if its picture resembles the other flag more.

I make that comparison relative on purpose. The two copies of a glyph probably start at different fractions of a pixel, so their edges are blended differently, and a fixed small limit on the differing share could fail for no good reason. The existing limit of 0.15 works the other way round, as a minimum difference from the first part, so it is no guide to how equal two copies are. The relative form only needs the two sequences of a pair to look clearly unlike each other.

That decides the pairs. Italy and Japan share a white middle, but the green and red bands and the red disc keep them well apart. The others form a cycle: a man astronaut followed by a keycap, the keycap followed by a thumb with a skin tone, and that thumb followed by the astronaut. Each of those sequences stands once on the left and once on the right. I avoid two keycaps in a row, because they would differ only in the digit.

The name's length matters, because a pair's name holds both sequences twice. `identity_name` has 64 bytes with its terminator. The thumb and the astronaut take 8 and 11 bytes, so the name is 4 + 3 + 19 + 3 + 8 + 3 + 11 = 51 bytes and fits. With the 18-byte family in the astronaut's place it would be 65 bytes and be cut by `snprintf`. I use the astronaut for that reason, and `shoot` asserts the length so that a later case which is too long says so plainly.

The astronaut and the Italian flag also join the list of single sequences. There they are checked for one glyph's width and against their first part, like the rest. The astronaut has a further use: the family glyph has no saturated colour, so today no joiner sequence is required to show any. I ask for 10 coloured pixels, because only the face is sure to be strongly coloured.

The test with the launcher's own assets needs one more step. Once the colour font tests have drawn Italy and Japan, those glyphs probably stay in the cache for the life of the process, and the pair would then be drawn from the font again. Calling `emoji_forget` first empties the cache and drops the sheet, as in a fresh process, and the window then loads the sheet from the real assets. The closing check that the sheet is loaded and holds GB stays as it is.

What the tests should pin down, then, is that touching sequences give two glyphs, each in its place and each resembling its own separate copy, for the three mixed pairs and the flag pair without a sheet and for the flag pair with the launcher's assets. The existing expectations for single sequences keep their limits. The cost is seven more short launcher windows, which I find acceptable for a boundary that no other case here reaches.

@@ -1,6 +1,7 @@
 // Joined emoji sequences in a real (Xvfb) launcher window: a family, a skin tone, a keycap and a region flag in
 // the player name are each drawn as one glyph, not as the picture of their first emoji; a region flag both from
-// the colour font (no flag sheet) and from the flag sheet.
+// the colour font (no flag sheet) and from the flag sheet. Two sequences with nothing between them are drawn as
+// two glyphs, each the picture it has when it stands apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,22 @@
   int min_coloured;  // saturated pixels the sequence's glyph shows at least
 };
 
+// Two sequences per run: a plain emoji, both sequences with nothing between them, then each of them apart. The two
+// must look unlike each other, and the name holds both twice (at most 63 bytes in all).
+struct Neighbours {
+  const char* name;
+  std::string left, right;
+};
+
+// A shot of the player-name field and what is drawn in it.
+struct FieldShot {
+  Picture picture;
+  NameField field;
+  std::vector<Span> spans;
+};
+
+const std::string kPlain = "\xF0\x9F\x98\x80", kGap = "   ";
+
 class JoinedEmojiWindow : public LauncherWindowTest {
  protected:
   static void SetUpTestSuite() { suite_setup(kShots); }
@@ -150,6 +168,7 @@
     h.media_noun = "ROM";
     h.last_image_cfg_name = cfg_.c_str();
     LauncherSettings s{};
+    ASSERT_LT(name.size(), sizeof s.identity_name) << "the test's name fits the setting";
     std::snprintf(s.identity_name, sizeof s.identity_name, "%s", name.c_str());
     setenv("LNG_SCRIPT", ("wait:4;shot:" + shot + ";quit").c_str(), 1);
     launcher_script_clear_consumed_mark();
@@ -157,21 +176,34 @@
     unsetenv("LNG_SCRIPT");
     EXPECT_EQ(std::string(s.identity_name), name) << "the name keeps its sequence";
   }
+  // Shoots the name and measures its field; `out` stays empty when this run failed (whatever earlier runs did).
+  void measure(const std::string& name, const std::string& assets, const std::string& label,
+               std::optional<FieldShot>& out);
   void check(const Sequence& c, const std::string& assets);
+  void check_neighbours(const Neighbours& n, const std::string& assets);
   fs::path dir_, old_cwd_;
   std::string cfg_;
 };
 
-void JoinedEmojiWindow::check(const Sequence& c, const std::string& assets) {
-  SCOPED_TRACE(c.name);
-  const std::string shot = kShots + "/emoji_joined_" + c.name + ".png";
-  shoot("\xF0\x9F\x98\x80   " + c.sequence + "   " + c.first, assets, shot);
-  if (HasFatalFailure()) return;
+void JoinedEmojiWindow::measure(const std::string& name, const std::string& assets, const std::string& label,
+                                std::optional<FieldShot>& out) {
+  const std::string shot = kShots + "/emoji_joined_" + label + ".png";
+  ASSERT_NO_FATAL_FAILURE(shoot(name, assets, shot));
   const Picture p(shot);
   ASSERT_GT(p.w, 1040);
   const NameField f(p);
   ASSERT_TRUE(f.found());
-  const std::vector<Span> s = f.spans(p);
+  out = FieldShot{p, f, f.spans(p)};
+}
+
+void JoinedEmojiWindow::check(const Sequence& c, const std::string& assets) {
+  SCOPED_TRACE(c.name);
+  std::optional<FieldShot> got;
+  measure(kPlain + kGap + c.sequence + kGap + c.first, assets, c.name, got);
+  if (!got) return;
+  const Picture& p = got->picture;
+  const NameField& f = got->field;
+  const std::vector<Span>& s = got->spans;
   ASSERT_EQ(s.size(), 3u) << "the plain emoji, the sequence and its first part";
   const Span &one = s[0], &joined = s[1], &first = s[2];
   EXPECT_GE(one.width(), 14);
@@ -181,7 +213,32 @@
   EXPECT_GT(f.differing(p, joined, first), 0.15) << "not the picture of its first part";
 }
 
+void JoinedEmojiWindow::check_neighbours(const Neighbours& n, const std::string& assets) {
+  SCOPED_TRACE(n.name);
+  std::optional<FieldShot> got;
+  measure(kPlain + kGap + n.left + n.right + kGap + n.left + kGap + n.right, assets, n.name, got);
+  if (!got) return;
+  const Picture& p = got->picture;
+  const NameField& f = got->field;
+  const std::vector<Span>& s = got->spans;
+  // The pair is one span, or two when more than 3 empty columns lie between its glyphs.
+  ASSERT_GE(s.size(), 4u) << "the plain emoji, the pair and each sequence apart";
+  ASSERT_LE(s.size(), 5u) << "the plain emoji, the pair and each sequence apart";
+  const Span &one = s[0], &left = s[s.size() - 2], &right = s[s.size() - 1];
+  const Span pair{s[1].x0, s[s.size() - 3].x1};
+  EXPECT_GE(pair.width(), left.width() + right.width() - 4) << "room for both glyphs";
+  EXPECT_LT(pair.width(), left.width() + right.width() + one.width()) << "no third glyph";
+  // Compared with each other, not with a fixed limit: copies of a glyph may start at different parts of a pixel.
+  const Span pair_left{pair.x0, pair.x0 + left.width()}, pair_right{pair.x1 - right.width(), pair.x1};
+  EXPECT_LT(f.differing(p, pair_left, left), f.differing(p, pair_left, right)) << "the left sequence comes first";
+  EXPECT_LT(f.differing(p, pair_right, right), f.differing(p, pair_right, left)) << "the right sequence comes last";
+}
+
 const std::string kJoiner = "\xE2\x80\x8D", kMan = "\xF0\x9F\x91\xA8", kThumb = "\xF0\x9F\x91\x8D";
+const std::string kAstronaut = kMan + kJoiner + "\xF0\x9F\x9A\x80";  // a man and a rocket
+const std::string kTonedThumb = kThumb + "\xF0\x9F\x8F\xBD";
+const std::string kKeycapOne = "1\xEF\xB8\x8F\xE2\x83\xA3";
+const std::string kJapan = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", kItaly = "\xF0\x9F\x87\xAE\xF0\x9F\x87\xB9";
 
 // Without a flag sheet (the glyph cache and the sheet live as long as the process: both are forgotten first), so
 // the region pair is shaped by the colour font too.
@@ -192,16 +249,38 @@
   const Sequence cases[] = {
       // The font's family glyph is dark silhouettes on a light grey square: no saturated colour.
       {"family", kMan + kJoiner + "\xF0\x9F\x91\xA9" + kJoiner + "\xF0\x9F\x91\xA7", kMan, 0},
-      {"skin_tone", kThumb + "\xF0\x9F\x8F\xBD", kThumb, 20},
-      {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", "1", 20},
-      {"flag_jp", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "\xF0\x9F\x87\xAF", 15},
+      // A joiner sequence that does show colour: the face.
+      {"astronaut", kAstronaut, kMan, 10},
+      {"skin_tone", kTonedThumb, kThumb, 20},
+      {"keycap", kKeycapOne, "1", 20},
+      {"flag_jp", kJapan, "\xF0\x9F\x87\xAF", 15},
+      {"flag_it", kItaly, "\xF0\x9F\x87\xAE", 15},
   };
   for (const Sequence& c : cases) check(c, assets);
   EXPECT_FALSE(flag_sheet_loaded());
 }
 
-// The launcher's own assets: the region pair comes from the flag sheet.
+// Sequences that touch: each ends where the next begins. Four region letters are two flags, and a keycap, a skin
+// tone and a joiner sequence take nothing of what follows them.
+TEST_F(JoinedEmojiWindow, NeighboursFromTheColourFont) {
+  emoji_forget();
+  ASSERT_FALSE(flag_sheet_loaded());
+  const std::string assets = assets_without_flag_sheet();
+  const Neighbours cases[] = {
+      {"flag_flag", kItaly, kJapan},
+      {"astronaut_keycap", kAstronaut, kKeycapOne},
+      {"keycap_skin_tone", kKeycapOne, kTonedThumb},
+      {"skin_tone_astronaut", kTonedThumb, kAstronaut},
+  };
+  for (const Neighbours& n : cases) check_neighbours(n, assets);
+  EXPECT_FALSE(flag_sheet_loaded());
+}
+
+// The launcher's own assets: the region pair comes from the flag sheet. Flags that an earlier test drew from the
+// colour font are forgotten first.
 TEST_F(JoinedEmojiWindow, RegionFlagFromTheSheet) {
+  emoji_forget();
+  check_neighbours({"flag_flag_sheet", kItaly, kJapan}, kAssets);
   check({"flag_gb_sheet", "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", "\xF0\x9F\x87\xAC", 15}, kAssets);
   EXPECT_TRUE(flag_sheet_loaded() && flag_sheet_has('G', 'B')) << "the build's assets hold the flag sheet";
 }
